The share path tests leave much of the proposal after a learning session unchecked. The day and week limits are tried only far below and exactly at the limit. No test ticks the weekly choice a proposal offers, tells one account's proposals from another's, or mixes the share command with proposals in the one shared dialog. Please cover these, and also a task panel count without a session, which must propose nothing. A check that expects no proposal should fail when the count never finishes; today the restart test accepts that as success.

The rule these tests guard has several parts: a proposal comes only after a session, at the task panel's next count, for a signed-in user outside the Japanese edition, and only when the last proposal is old enough. The file comment says just "old enough". What that means is a day, or a week when the user has chosen weekly proposals, and the tests should hold both limits tightly.

They do not do so yet. The daily rows in `proposalAfterASession_data` put the last proposal 3600 and 86400 seconds before `Start`. The first expects nothing and the second expects a proposal. Any daily limit from 3601 to 86400 seconds satisfies both rows, so a limit cut to twelve hours by mistake passes. The weekly rows use 172800 and 604800 seconds, so a weekly limit of three days passes as well.

One row just short of each limit closes that gap. With `Start` at 1700000000, a last proposal at `Start - 86399` is 1699913601, which is 86399 seconds old, and the row expects no proposal. Together with the existing row at 86400 seconds, only a limit of exactly 86400 satisfies the daily rows. `Start - 604799` does the same for the weekly choice. `VokShareDlg` documents its `DailySeconds` and `WeeklySeconds` as the seconds before the next proposal is due, so both expectations follow from its contract.

I keep plain numbers in the table instead of those two constants. A row computed from `DailySeconds` moves along with the constant, so a wrong value there goes unnoticed. In the longer scenario the constants read better, because that scenario is about the sequence of events, and the table already pins the values.

The second gap is the weekly choice itself. The proposal test writes the weekly setting straight into `AppPref`, so it proves what the setting does but not that a user can make it. The new case opens a proposal, ticks the box and reads the stored setting. It then checks that nothing comes a day later, that nothing comes one second short of a week, and that a proposal comes when the week is full. A restart in the middle shows that the choice outlives the running program.

In numbers, the first proposal is at 1700000000. The clock moves on by 86400 seconds, and a session must propose nothing, although the daily rule alone would allow a proposal. After the restart the clock moves by 604800 - 86400 - 1 = 518399 seconds, so the last proposal is 604799 seconds old and the session is still silent. One more second makes it 604800, and the proposal opens. If the tick were not stored, the direct read of the setting would fail first.

I clear the box with `setChecked(false)` before the `click()`. The case is about what a tick does, so it should not depend on the state the box shows when the dialog opens. The slot `onRemindWeeklyClicked` could be called directly, but that would skip the connection from the box, which is the part a user depends on. Clicking covers both.

The third gap comes from the dialog being shared. `VokShareDlg` serves the whole run: the share command opens it without the weekly choice and the proposal opens it with the choice. A box hidden by one opening could therefore stay hidden in the next. The new case presses the share button, lets a session propose, and presses the button again, expecting the box hidden, offered and hidden. The table-driven test now also checks that the box is offered in every row that proposes.

In that case I set the proposal settings after the first share command, not before it. The command is probably not recorded as a proposal, but this scenario is about the box. With the settings written afterwards, the session is due either way, and a failure points at the weekly choice and not at the bookkeeping.

The settings keys take a user id, so the last proposal belongs to one account. Nothing in the rows tells that apart from a single moment for the whole computer. The new case gives another id the weekly choice and a proposal an hour ago, while the signed-in user has never had one. The proposal must open, the signed-in user's moment must become `Start`, and the other one must stay at `Start - 3600`. Using two different moments matters, because otherwise a write to the wrong account could look right.

A count without a session is worth a case too. The panel counts on its own while the program runs, and such a count must not bring up the dialog even for a user who is due. The case sends the panel a count directly, expects no dialog, and then runs a session that does propose. That last step proves the user really was due, so the silence before it means something.

While reading the helper `proposalAfterLearning` I find a weaker spot. It returns false when the reminder is not idle after 5000 milliseconds, and it also returns false when no dialog opened. For `QVERIFY(!proposalAfterLearning())` the two are the same, so a count that never finishes passes as "nothing proposed". I want the timeout to fail the test by itself. `QVERIFY` cannot be used in a function that returns `bool`, because it returns without a value, so `QTest::qFail` with the file and line is the fitting call. The helper still returns false afterwards.

The helper also closes the dialog before it returns, which suits the restart test but not the cases that look at the weekly box. I split it: `proposalOpens` runs the session and leaves the dialog as it is, and `proposalAfterLearning` calls it and closes the dialog again. Existing calls keep their name and meaning. The paired writes of the weekly choice and the last moment move into `setProposals`, since the new cases would otherwise repeat them several times.

The order of the steps in the table-driven test stays as it is, with its own wait and its check that the dialog is not open before the count. That check is the point of the test, and the helper would hide it. Only the settings and the weekly box check change there. The program itself needs no change, and the file comment now states the day and the week.

@@ -2,7 +2,8 @@
 // button, whose note counts the items the task panel shows, and the
 // proposal after a learning session, which comes at the task panel's next
 // count only for a signed-in user outside the Japanese edition when the
-// last proposal is old enough.
+// last proposal to that user is a day old, or a week once the user ticked
+// the weekly choice a proposal offers.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTextEdit>
@@ -121,6 +122,8 @@
         QTest::newRow("signed in, never proposed") << false << false << false << Never << true;
         QTest::newRow("signed in, proposed an hour ago") << false << false << false << Start - 3600 << false;
         QTest::newRow("signed in, proposed a day ago") << false << false << false << Start - 86400 << true;
+        QTest::newRow("signed in, a second short of a day") << false << false << false << Start - 86399 << false;
+        QTest::newRow("weekly, a second short of a week") << false << false << true << Start - 604799 << false;
         QTest::newRow("weekly, proposed two days ago") << false << false << true << Start - 2 * 86400 << false;
         QTest::newRow("weekly, proposed a week ago") << false << false << true << Start - 604800 << true;
         QTest::newRow("guest") << true << false << false << Never << false;
@@ -137,8 +140,7 @@
         if (guest)
             AppPref::instance()->setCurrentUserId(AppPref::visitorUserId());
         const QString uid = AppPref::instance()->currentUserId();
-        AppPref::instance()->setValue(VokShareDlg::weeklyKey(uid), weekly);
-        AppPref::instance()->setValue(VokShareDlg::shownKey(uid), lastProposal);
+        setProposals(uid, weekly, lastProposal);
 
         m_window->onLearnFinished(6, QString(), 0);
         // The dialog waits for the panel's next count, not the session's end:
@@ -149,6 +151,7 @@
         QCOMPARE(dialog()->isVisible(), proposed);
         if (!proposed)
             return;
+        QVERIFY(!dialog()->weeklyBox()->isHidden());
         QVERIFY(dialog()->textEdit()->toPlainText().contains(
             QStringLiteral("need learn %1 item, learned 6 item just now.").arg(taskPanel()->taskCount())));
         QCOMPARE(AppPref::instance()->value(VokShareDlg::shownKey(uid)).toUInt(), Start);
@@ -165,8 +168,7 @@
     {
         open(false);
         const QString uid = AppPref::instance()->currentUserId();
-        AppPref::instance()->setValue(VokShareDlg::weeklyKey(uid), false);
-        AppPref::instance()->setValue(VokShareDlg::shownKey(uid), Never);
+        setProposals(uid, false, Never);
         QVERIFY(proposalAfterLearning());
         const QString store = AppPref::instance()->storeFileName();
         QTRY_VERIFY2_WITH_TIMEOUT(storedText(store).contains(QStringLiteral("show_share=%1").arg(Start)),
@@ -182,16 +184,103 @@
         QVERIFY(proposalAfterLearning());
     }
 
+    // The tick in a proposal is the user's choice from then on, also after
+    // the program's next start: the next proposal waits for the full week.
+    void theWeeklyTickHoldsForAWeek()
+    {
+        open(false);
+        const QString uid = AppPref::instance()->currentUserId();
+        setProposals(uid, false, Never);
+        QVERIFY(proposalOpens());
+        // What a tick does, whatever the box showed before.
+        dialog()->weeklyBox()->setChecked(false);
+        dialog()->weeklyBox()->click();
+        QVERIFY(AppPref::instance()->value(VokShareDlg::weeklyKey(uid)).toBool());
+        dialog()->closeDialogButton()->click();
+
+        m_clock->advanceSecs(VokShareDlg::DailySeconds);
+        QVERIFY(!proposalAfterLearning());
+
+        restart();
+        m_clock->advanceSecs(VokShareDlg::WeeklySeconds - VokShareDlg::DailySeconds - 1);
+        QVERIFY(!proposalAfterLearning());
+        m_clock->advanceSecs(1);
+        QVERIFY(proposalAfterLearning());
+    }
+
+    // One dialog serves both ways: a share command before a proposal does
+    // not cost it the weekly choice, nor does the next command inherit it.
+    void onlyAProposalOffersTheWeeklyChoice()
+    {
+        open(false);
+        auto* share = m_window->findChild<QToolButton*>(QStringLiteral("shareButton"));
+        QVERIFY(share);
+        share->click();
+        QVERIFY(dialog()->isVisible());
+        QVERIFY(dialog()->weeklyBox()->isHidden());
+        dialog()->closeDialogButton()->click();
+
+        setProposals(AppPref::instance()->currentUserId(), false, Never);
+        QVERIFY(proposalOpens());
+        QVERIFY(!dialog()->weeklyBox()->isHidden());
+        dialog()->closeDialogButton()->click();
+
+        share->click();
+        QVERIFY(dialog()->isVisible());
+        QVERIFY(dialog()->weeklyBox()->isHidden());
+    }
+
+    // Another account's last proposal and weekly choice are its own.
+    void aProposalCountsForItsUserOnly()
+    {
+        open(false);
+        const QString uid = AppPref::instance()->currentUserId();
+        const QString other = DataFixture::newId();
+        setProposals(other, true, Start - 3600);
+        setProposals(uid, false, Never);
+        QVERIFY(proposalAfterLearning());
+        QCOMPARE(AppPref::instance()->value(VokShareDlg::shownKey(uid)).toUInt(), Start);
+        QCOMPARE(AppPref::instance()->value(VokShareDlg::shownKey(other)).toUInt(), Start - 3600);
+    }
+
+    // The panel also counts without a session: that proposes nothing, even
+    // to a user who is due.
+    void aCountWithoutASessionProposesNothing()
+    {
+        open(false);
+        setProposals(AppPref::instance()->currentUserId(), false, Never);
+        taskPanel()->onTaskInfoChanged(QVariant::fromValue(dueTasks(1, 4, 3)), 0, 0);
+        QVERIFY(!dialog()->isVisible());
+        QVERIFY(proposalAfterLearning());
+    }
+
 private:
+    // What the settings hold of a user's proposals: the weekly choice and
+    // the moment of the last one.
+    static void setProposals(const QString& uid, bool weekly, uint last)
+    {
+        AppPref::instance()->setValue(VokShareDlg::weeklyKey(uid), weekly);
+        AppPref::instance()->setValue(VokShareDlg::shownKey(uid), last);
+    }
+
     // A session of six items, then the task panel's next count: whether the
-    // share dialog opened.
+    // share dialog opened; it stays open. A count that does not finish fails
+    // the test, so that it never passes for "nothing proposed".
+    bool proposalOpens()
+    {
+        m_window->onLearnFinished(6, QString(), 0);
+        if (!QTest::qWaitFor([] { return VokReminderController::instance()->isIdle(); }, 5000)) {
+            QTest::qFail("the reminder did not finish its count", __FILE__, __LINE__);
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return dialog()->isVisible();
+    }
+
+    // The same, with the dialog closed again.
     bool proposalAfterLearning()
     {
-        m_window->onLearnFinished(6, QString(), 0);
-        if (!QTest::qWaitFor([] { return VokReminderController::instance()->isIdle(); }, 5000))
-            return false;
-        QCoreApplication::processEvents();
-        const bool shown = dialog()->isVisible();
+        const bool shown = proposalOpens();
         if (shown)
             dialog()->closeDialogButton()->click();
         return shown;
